The site tests compare `kovadb site` with the database window only for sites made from scratch. Most real runs go over a site that already exists, after a few entries changed. We want the tests to cover that use as well. After edits, renames and deletions, both programs should again leave the same files and give the same report. An unchanged database should leave the site as it was. The reported counts should match what changed, and a page that could not be written should appear once the obstacle is gone. Otherwise a stale or leftover page could go unnoticed.

The comparison with the program's own site generation currently ends at the first run. `SameFilesAsTheProgram` builds one site through the window and one through `kovadb`, checks `EXPECT_EQ(tree(ours), expected)`, and moves on to a user template. The hand-written pages are likewise compared once per case. The report comparison takes one window message and looks for it in one `kovadb` run. None of these comparisons goes back to a finished site after the database has changed.

That matters because the generator behaves differently the second time. `WebsiteGenerator` keeps a manifest in the folder, and when it matches, a run writes only changed pages, removes pages no node makes any more, and rewrites the index only if it changed. A first run exercises almost none of those decisions. A page kept by mistake, or a renamed entry's old page left behind, would pass every first-run comparison.

For the comparison with the window, I change the database between two pairs of runs into the same two folders. Entry 9 is renamed from 'Level 1' to 'Level 2' and gets a new code. Entry 7 gets new notes. Entry 4, one of the two entries titled 'Passwords', is deleted. Together these cover a page set that disappears while another appears, a text change behind an unchanged name, and a shared page set that loses one of its owners.

The shared case is the subtle one. Both 'Passwords' entries lead to the same file names, so deleting entry 4 must not remove those files; they must carry the texts of the entry that remains. Comparing the two updated folders alone would miss a mistake made by both sides, since the window and `kovadb` probably share the generator. I therefore also build the site into an empty folder and require the updated one to equal it.

The expected values for that step are easy to state. After the first run the site holds `Level_1.htm`, and today nothing looks at the folder again once the title changes. With the second pair of runs, `Level_1.htm` must be gone and `Level_2.htm` must be present, because a page name is the title with blanks turned into underscores. The template comparison that follows reads the changed database on both sides, so it stays a fair comparison.

The hand-written pages suit the opposite question: what happens when nothing changed. After the golden files match, I run `kovadb` once more over the same folder and require the tree to equal `got`. I make no claim about counts there, because one of the cases contains two entries titled 'Zelda', and how shared pages are counted is not something this test should settle. Unchanged files are the outcome that matters.

The closing report deserves the same second look, since it carries the counts as well as the lists of problem titles. The present code turns the window's message into the command's form in place, swapping the folder and the line ends. A second comparison needs the same conversion, so I move it into a small helper instead of copying it. The `kovadb` call for the "Playstation" system gets a helper too, because the new cases repeat it several times. The existing calls can stay as they are.

For the second report I rename 'Time: 10:00' to 'Time: 11:00' and change the code of 'Mario'. The title still cannot be a file name and 'Zelda' is still shared, so the report keeps both kinds of remark. The window must now name 'Time: 11:00' and no longer 'Time: 10:00', and `kovadb` must print the same text. I also assert that the window report is not empty, because searching for an empty string always succeeds and would make the comparison meaningless.

That test already puts a folder in the way of `Mario-tips.htm` and checks that the run fails and names the page. It stops there, which leaves open whether the site recovers. I remove the folder, run again, and expect exit code 0 and a page equal to the window's. The title that cannot be a file name does not spoil the exit code, since the first run in the same test has one as well and is expected to return 0.

Finally, a separate test pins down how much work an update does. With 100 numbered games and the root there are 101 nodes and 303 pages. Changing the code of the first ten must give 10 pages written, 293 kept and 0 removed, with the index unchanged. Renaming ten others gives 30 written, 273 kept and 30 removed, with the index written. Deleting the last ten gives 0 written, 273 kept and 30 removed, and the index is written again. This relies on `numberedGamesSql` numbering its items from 1 without gaps, which it probably does.

Exact counts are worth the strictness here. A run that fell back to writing everything would still produce the right files, so a file comparison alone could not detect it. Conversely, counts alone would not catch wrong content, so each step also compares the folder with a fresh one. I avoid changes that touch a single page, because I have no basis for how the report words the singular.

I compare these folders with `tree`, which leaves out hidden files and therefore the manifest. `WebsiteGenerator` can update the manifest in place, so its bytes may legitimately differ from those of a fresh run, and the published pages are what has to agree. The steps are cumulative, so the third one starts from a site already updated twice. That is also how such a folder ages in real use, and it costs only a few short runs on a small database.

@@ -94,6 +94,21 @@
         *report = prompter.calls().size() > 1 ? prompter.last().text : QString();
 }
 
+// kovadb site on the database, into `folder`, with the default template.
+Result kovadbSite(const QString &db, const QString &folder)
+{
+    return kovadb(
+        {QStringLiteral("site"), db, folder, QStringLiteral("--system"), QStringLiteral("Playstation")});
+}
+
+// The window's closing message about the site in `theirs`, as kovadb prints it
+// for its own in `ours`.
+QString asPrinted(QString report, const QString &theirs, const QString &ours)
+{
+    report.replace(QDir::toNativeSeparators(theirs), QDir::toNativeSeparators(ours));
+    return report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 TEST(KovadbSiteTest, SameFilesAsTheProgram)
 {
     test::ProgramFolder dir; // the databases and sites lie in its program folder
@@ -129,6 +144,22 @@
               16); // five page names (one repeated, two refused), three pages each, the index
     EXPECT_TRUE(expected.contains(QStringLiteral("index.html")));
     EXPECT_EQ(tree(ours), expected);
+
+    // Both again over their sites, after an entry was renamed, a text edited
+    // and one of the two entries that share their pages deleted.
+    sql(db, QStringLiteral("UPDATE codeitems SET Description = 'Level 2', Code = 'BBBB' WHERE ID = 9;"
+                           "UPDATE codeitems SET Notes = 'Walk left.' WHERE ID = 7;"
+                           "DELETE FROM codeitems WHERE ID = 4;"));
+    programSite(db, theirs, QStringLiteral("Playstation"), QString());
+    const Result updated = kovadbSite(db, ours);
+    ASSERT_EQ(updated.code, 0) << updated.err.toStdString();
+    const auto changed = tree(ours);
+    EXPECT_EQ(changed, tree(theirs));
+    EXPECT_FALSE(changed.contains(QStringLiteral("Level_1.htm")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("Level_2.htm")));
+    const QString fresh = dir.filePath(QStringLiteral("kovadb-fresh"));
+    ASSERT_EQ(kovadbSite(db, fresh).code, 0);
+    EXPECT_EQ(changed, tree(fresh));
 
     // A template of the user's, given as a file.
     const QString templ = QStringLiteral("<html><title><:gametitlehead:></title>\r\n<h1><:gametitle:> "
@@ -194,6 +225,10 @@
         EXPECT_EQ(got.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+        // Run again with nothing changed, the site stays as it is.
+        const Result again = kovadbSite(db, out);
+        EXPECT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(tree(out), got);
     }
 }
 
@@ -221,12 +256,20 @@
     const Result r =
         kovadb({QStringLiteral("site"), db, ours, QStringLiteral("--system"), QStringLiteral("Playstation")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    QString expected = windowReport;
-    expected.replace(QDir::toNativeSeparators(theirs), QDir::toNativeSeparators(ours));
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_TRUE(r.err.contains(expected)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(asPrinted(windowReport, theirs, ours))) << r.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ours + QStringLiteral("/Time:_10:00.htm")));
     EXPECT_FALSE(test::readAll(ours + QStringLiteral("/index.html")).contains("Time"));
+
+    // The same over the finished sites, after changes.
+    sql(db, QStringLiteral("UPDATE codeitems SET Description = 'Time: 11:00' WHERE ID = 2;"
+                           "UPDATE codeitems SET Code = 'e' WHERE ID = 4;"));
+    programSite(db, theirs, QStringLiteral("Playstation"), QString(), &windowReport);
+    ASSERT_FALSE(windowReport.isEmpty());
+    EXPECT_TRUE(windowReport.contains(QStringLiteral("\r\n    Time: 11:00")));
+    EXPECT_FALSE(windowReport.contains(QStringLiteral("Time: 10:00")));
+    const Result updated = kovadbSite(db, ours);
+    EXPECT_EQ(updated.code, 0) << updated.err.toStdString();
+    EXPECT_TRUE(updated.err.contains(asPrinted(windowReport, theirs, ours))) << updated.err.toStdString();
 
     // A page that cannot be written fails the command, naming it.
     QFile::remove(ours + QStringLiteral("/Mario-tips.htm"));
@@ -237,6 +280,13 @@
     EXPECT_TRUE(failed.err.contains(
         QStringLiteral("Not saved, because the file could not be written:\n    Mario-tips.htm: ")))
         << failed.err.toStdString();
+
+    // With the folder out of the way, the next run writes the page.
+    ASSERT_TRUE(QDir().rmdir(ours + QStringLiteral("/Mario-tips.htm")));
+    const Result cleared = kovadbSite(db, ours);
+    EXPECT_EQ(cleared.code, 0) << cleared.err.toStdString();
+    EXPECT_EQ(test::readAll(ours + QStringLiteral("/Mario-tips.htm")),
+              test::readAll(theirs + QStringLiteral("/Mario-tips.htm")));
 }
 
 // The manifest's head says a run is under way: marked where it stands
@@ -320,4 +370,40 @@
         << idle.out.toStdString();
 }
 
+// Runs over a finished site after small changes: only the pages concerned are
+// written or removed, and the pages are those of a full run.
+TEST(KovadbSiteTest, UpdatedSiteEqualsAFullRun)
+{
+    test::ProgramFolder dir; // the databases and sites lie in its program folder
+    dir.layOut();
+    const QString db = dir.filePath(QStringLiteral("psx.mdb"));
+    sql(db,
+        QString::fromUtf8(test::readAll(test::sourceDir() + QStringLiteral("/shipped/schema/Empty.sql"))) +
+            cheatdb::test::numberedGamesSql(100));
+    const QString html = dir.filePath(QStringLiteral("html"));
+    ASSERT_EQ(kovadbSite(db, html).code, 0);
+    // 303 pages to begin with: three for each game and for the root.
+    const struct {
+        QString change, counts;
+    } steps[] = {
+        {QStringLiteral("UPDATE codeitems SET Code = Code || ' v2' WHERE ID <= 10;"),
+         QStringLiteral(": 10 pages written, 293 kept, 0 removed; index.html unchanged.")},
+        {QStringLiteral("UPDATE codeitems SET Description = 'Renamed ' || ID WHERE ID BETWEEN 11 AND 20;"),
+         QStringLiteral(": 30 pages written, 273 kept, 30 removed; index.html written.")},
+        {QStringLiteral("DELETE FROM codeitems WHERE ID > 90;"),
+         QStringLiteral(": 0 pages written, 273 kept, 30 removed; index.html written.")},
+    };
+    int n = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.change.toStdString());
+        sql(db, step.change);
+        const Result r = kovadbSite(db, html);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(step.counts)) << r.out.toStdString();
+        const QString fresh = dir.filePath(QStringLiteral("fresh%1").arg(++n));
+        ASSERT_EQ(kovadbSite(db, fresh).code, 0);
+        EXPECT_TRUE(tree(html) == tree(fresh));
+    }
+}
+
 } // namespace
